The forum mail tests do not reliably tie a result to the mails of the step being checked. When the wait for one sentinel times out and that sentinel arrives late, the next collection stops at it and returns the mails of the step before, so the failure names the wrong case. The test for missing people and topics counts mails without looking at who got them, and its check for a missing project passes even if the posts could not be mailed anyway. Each collection should return its own step's mails, that test should name the expected recipients, and the missing project should be the one thing that stops its mail.

MailsUpToSentinel queues a mail to one fixed address, waits until the peer has logged more sentinels than SentinelsSeen, and then walks the log from Consumed to the next sentinel. This works as long as every wait succeeds. The wait is wrapped in EXPECT_TRUE, though, so a timeout records a failure and the function continues. It still raises SentinelsSeen and returns whatever is in the log, and the test moves on to its next step. All sentinels look alike, so nothing then tells a late one from the one the current call queued.

Take the first two cases of WhatIsGoneSkipsTheMailSilently, and suppose the first wait ends before anything reaches the peer. The first call returns an empty vector, with SentinelsSeen at 1 and Consumed at 0. During the second call the log becomes Bob's mail, the first sentinel and the second sentinel. Two sentinels are more than 1, so the wait succeeds, but the walk starts at index 0, takes Bob's mail and stops at the first sentinel. The case "the author is gone" expects 0 mails and gets 1, so the output blames the author check for a mail that belongs to the case before. Consumed is then 2, and every later call lags one sentinel behind as well.

I give each sentinel its own address, built from a counter: sentinel1@example.test, then sentinel2@example.test, and so on. The wait looks for exactly that address. The walk covers the whole log, drops what it has gathered whenever it passes an earlier sentinel, and stops at its own. For the same log, the second call passes Bob's mail, clears it at sentinel1, reaches sentinel2 and returns nothing, which is the right answer for that step. Consumed is no longer needed, because the position follows from the log itself.

Turning the timeout into a fatal assertion would be the obvious alternative. MailsUpToSentinel returns a vector, however, and a gtest ASSERT needs a void function, so the signature and the calls would have to change. It would also give up the remaining cases, which are still worth checking when one mail is merely slow. Numbered addresses keep the signature and let the later steps recover. One limit remains: if an earlier sentinel never arrives at all, its step's mails cannot be separated from those of the next step. The timeout is still recorded as a failure then, so the test cannot pass by accident.

The second weakness is in what the cases compare. The first case passes 999999, NoMail and Bob, and its comment says that the two unusable recipients must not cost Bob his mail, but the check is only that the number of mails is 1. A single mail to somebody else would pass. I replace the count with the list of expected envelope recipients, which a small helper, RecipientsOf, collects from the logged mails through the existing Strings function. The first case then expects exactly bob@example.test. A mismatch also prints the addresses, which says more than two numbers do.

The third weakness is the check after the loop. It sets Parent.ParentId back to Topic.Id, sends with project 999999 and expects 0 mails. The two cases before it also expect 0, so nothing shows that Parent and Reply are mailable again at that point. If the restoring were incomplete, the result would be 0 for the wrong reason.

I therefore move the restoring into a fourth case that sends to Bob in the fixture's own project and expects his mail. By then Reply.AuthorId is Author again from the third case, and Parent.ParentId is Topic.Id, so the posts stand as they did in the first case, which already expects that mail. The following send differs only in its project, so its 0 now says something about the project. Since one case now repairs instead of breaking, the Break member becomes Change and the comment above the struct says so.

The server side needs no change, and no existing check gets weaker: an empty recipient list demands as much as a count of 0 did. I assume that AddMailItem takes its address as a std::string, as the interfaces around it do, which a build confirms at once. The late-sentinel path only runs when a wait has already failed, so an ordinary run does not exercise it. The restored case and the recipient lists are what a normal run pins down.

@@ -23,6 +23,16 @@
   double local = 0;
   TryEncodeDateTime({year, month, day, hour, minute, second, 0}, local);
   return LocalToUTC(local);
+}
+
+// The envelope recipients of the mails, in the order the peer got them.
+std::vector<std::string> RecipientsOf(const std::vector<QJsonObject>& mails) {
+  std::vector<std::string> all;
+  for (const QJsonObject& mail : mails) {
+    const std::vector<std::string> one = Strings(mail.value("rcpt").toArray());
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 // The run must appear as neighbouring lines in the given order; the same lines scattered through
@@ -109,29 +119,31 @@
   void Send(const std::vector<int32_t>& recipients, int32_t project = 0) {
     OnServer([&] { Server->SendForumReplyMails(recipients, project ? project : Project, Parent, Reply); });
   }
-  // Queues a mail to "sentinel@example.test" and returns the mails the peer
-  // got before it (the queue keeps its order).
+  // Queues a mail to a sentinel address of this call's own and returns the mails the peer
+  // got between the previous call's sentinel and this one (the queue keeps its order).
   std::vector<QJsonObject> MailsUpToSentinel() {
     // With the sentinel a test can show that no mail was sent without waiting out a fixed time.
-    OnServer([&] { Server->MailQueue->AddMailItem("sentinel@example.test", "Sentinel", "-"); });
+    // Its number tells it from the late sentinel of a call that gave up waiting.
+    const std::string sentinel = "sentinel" + std::to_string(++SentinelsSent) + "@example.test";
+    OnServer([&] { Server->MailQueue->AddMailItem(sentinel, "Sentinel", "-"); });
     std::vector<QJsonObject> all;
-    const auto isSentinel = [](const QJsonObject& d) {
-      return d.value("rcpt").toArray().at(0).toString() == "sentinel@example.test";
+    const auto recipient = [](const QJsonObject& d) {
+      return d.value("rcpt").toArray().at(0).toString().toStdString();
     };
     EXPECT_TRUE(WaitFor([&] {
       all = Peer.Events("DATA");
-      // Peer.Events also returns the mails of earlier calls, so the second call, with
-      // SentinelsSeen at 1, waits until two sentinels are there.
-      return std::count_if(all.begin(), all.end(), isSentinel) > static_cast<long>(SentinelsSeen);
-    }, 20000)) << "the sentinel mail never arrived";
-    ++SentinelsSeen;
+      return std::any_of(all.begin(), all.end(), [&](const QJsonObject& d) { return recipient(d) == sentinel; });
+    }, 20000)) << "the mail to " << sentinel << " never arrived";
     std::vector<QJsonObject> mails;
-    for (size_t i = Consumed; i < all.size(); ++i) {
-      // Advanced before the break so that the sentinel counts as consumed too. With mails for Bob
-      // and Carol at 0 and 1 and the sentinel at 2, Consumed ends at 3 and two mails are returned.
-      Consumed = i + 1;
-      if (isSentinel(all[i])) break;
-      mails.push_back(all[i]);
+    for (const QJsonObject& mail : all) {
+      const std::string to = recipient(mail);
+      if (to == sentinel) break;
+      // Peer.Events also returns the mails of earlier calls; those end at an earlier sentinel.
+      if (to.rfind("sentinel", 0) == 0) {
+        mails.clear();
+      } else {
+        mails.push_back(mail);
+      }
     }
     return mails;
   }
@@ -140,7 +152,7 @@
   std::string ServerName;
   int32_t Author = 0, Bob = 0, Carol = 0, Dan = 0, NoMail = 0, Project = 0;
   TForumPost Topic, Parent, Reply;
-  size_t SentinelsSeen = 0, Consumed = 0;
+  int SentinelsSent = 0;
 };
 
 TEST_F(ForumMail, TwoRecipientsGetOneMailEachWithTheParentQuoted) {
@@ -203,33 +215,32 @@
 }
 
 TEST_F(ForumMail, WhatIsGoneSkipsTheMailSilently) {
-  // Each case breaks one more thing; Bob is always asked for.
+  // Each case breaks something or puts back what an earlier one broke; Bob is always asked for.
   struct Step {
     const char* What;
     std::vector<int32_t> Recipients;
-    std::function<void()> Break;
-    size_t Mails;
+    std::function<void()> Change;
+    std::vector<std::string> MailsTo;
   };
   // Changes to Reply and Parent last from step to step, so the third step restores the author
   // before it breaks the topic. In the first, the two unusable recipients must not cost Bob his
   // mail.
   const Step steps[] = {
-      {"an unknown recipient and one without an address", {999999, NoMail, Bob}, [] {}, 1},
-      {"the author is gone", {Bob}, [this] { Reply.AuthorId = 999999; }, 0},
+      {"an unknown recipient and one without an address", {999999, NoMail, Bob}, [] {}, {"bob@example.test"}},
+      {"the author is gone", {Bob}, [this] { Reply.AuthorId = 999999; }, {}},
       {"the topic is gone", {Bob}, [this] {
          Reply.AuthorId = Author;
          Parent.ParentId = 999999;
-       }, 0},
+       }, {}},
+      {"author and topic are back", {Bob}, [this] { Parent.ParentId = Topic.Id; }, {"bob@example.test"}},
   };
   for (const Step& step : steps) {
-    step.Break();
+    step.Change();
     Send(step.Recipients);
-    EXPECT_EQ(MailsUpToSentinel().size(), step.Mails) << step.What;
-  }
-  // A project that does not exist.
-  Parent.ParentId = Topic.Id;
-  // The parent points to its topic again, so the unknown project is the only thing left that can
-  // stop the mail.
+    EXPECT_EQ(RecipientsOf(MailsUpToSentinel()), step.MailsTo) << step.What;
+  }
+  // A project that does not exist. The last step showed that the same posts are mailed in the
+  // fixture's project, so the unknown project is the only thing left that can stop the mail.
   Send({Bob}, 999999);
   EXPECT_EQ(MailsUpToSentinel().size(), 0u) << "the project is gone";
 }
